`strandix rows --limit` is checked only against a SQLite file, and its exact row output only as tsv. Confirm that a limited read returns the first rows of the full read on each demo engine, and that csv output counts rows, not lines, so a broken limit is caught.

The engine comparison ends by checking that the first data row of `got` carries `want.firstKey()`, so it covers the view's order at its start but never asks for a shortened read. In the quoting test, the csv output is pinned in full, and the run that follows uses `--limit 4` with tsv. A limit that misbehaves on a server engine, or only in csv output, would therefore pass these checks.

For the engines, I run the same ORDERS command again with `--limit 5` and compare its parsed records with `got.mid(0, 6)`, which is the header plus five rows. Reusing `got` is better than another client query, because its values are already compared with the client's, and what remains to check is which rows the limit keeps. The second read uses the same `format`, so the same choice between `ParseCsv` and `ParseTsv` applies. This relies on the view being ordered by the table's key, as the comment there says; that key is probably unique, so the first five rows are well defined.

For csv, the interesting value is the one with a line break. In tsv, `two\nlines` is escaped and stays on one line, so `--limit 4` gives the same result whether the tool counts rows or output lines. In csv, row 4 takes two lines. With `--limit 5`, a count of lines would end after `lines"`, while a count of rows also gives `5,  spaced  `. I pin the exact bytes, including the final CRLF, so a cut record or a missing line end fails too.

The other boundary is a limit larger than the table. NOTE holds nine rows, so `--limit 100` must give the same bytes as `csv.out`, including the last row, `99,`. Each new run must exit with 0 and prints its standard error on failure. I do not require that stream to be empty, since these tests concern the rows.

@@ -328,6 +328,14 @@
   EXPECT_EQ(shown, 0) << "rows that differ";
   // The view's own order: by the table's key.
   EXPECT_EQ(got.value(1).value(0), want.firstKey());
+
+  // A limit keeps the first rows of that order: the header and five rows of the full read.
+  const TRun limited = files.strandix(
+      {"rows", "ROWS", "ORDERS", "--depth", "1", "--format", format, "--limit", "5"});
+  ASSERT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+  const QString few = QString::fromUtf8(limited.out);
+  const QList<QStringList> gotFew = format == "csv" ? ParseCsv(few) : ParseTsv(few);
+  EXPECT_TRUE(gotFew == got.mid(0, 6)) << few.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowsAgainstClients,
@@ -363,6 +371,18 @@
   EXPECT_EQ(csv.out,
             "t1.ID,t1.BODY\r\n1,plain\r\n2,\"comma, inside\"\r\n3,\"say \"\"hi\"\"\"\r\n"
             "4,\"two\nlines\"\r\n5,  spaced  \r\n6,\r\n7,ünïcödé €\r\n8,tab\there\r\n99,\r\n");
+
+  // The limit counts rows, not lines: row 4 takes two lines, and row 5 still comes out.
+  const TRun five = files.strandix({"rows", "ROWS", "NOTE", "--limit", "5"});
+  ASSERT_EQ(five.exitCode, 0) << five.err.toStdString();
+  EXPECT_EQ(five.out,
+            "t1.ID,t1.BODY\r\n1,plain\r\n2,\"comma, inside\"\r\n3,\"say \"\"hi\"\"\"\r\n"
+            "4,\"two\nlines\"\r\n5,  spaced  \r\n");
+
+  // A limit above the nine rows of the table changes nothing.
+  const TRun roomy = files.strandix({"rows", "ROWS", "NOTE", "--limit", "100"});
+  ASSERT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+  EXPECT_EQ(roomy.out, csv.out);
 
   const TRun tsv = files.strandix({"rows", "ROWS", "NOTE", "--format", "tsv", "--limit", "4"});
   ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
